After the operator picks a folder in mCargarFotos, the dialog never says what came of it. Files whose names do not parse and files that cannot be opened are skipped silently, and a photo whose reading breaks off can be stored incomplete. When a load finishes without a database failure, tell the operator how many photos were added, how many were already registered, and which files were left out, with the reason for unreadable ones. Long name lists must stay short, and a folder without .jpg files should say so. A partly read photo must not be stored. cargarCarpeta must keep returning the number added, without a summary box.

mCargarFotos asks for a folder and, when the answer is not empty, calls cargarCarpeta and ignores the integer it returns. The operator therefore sees the progress bar reach 100 and nothing else. A full bar looks the same whether every photo went into the store or none did, because the bar is set from the position in the file list and not from what happened to each file.

Inside the loop there are three silent exits. A file whose name parsePhotoName rejects hits a bare continue, a photo the store already has hits another, and a file that QFile cannot open hits a third. The comment on the last one says plainly that it is passed over without a message. The known photos are harmless, but in the other two cases a punch photo may be missing from the review with nobody aware of it.

There is a related weakness in the insert call, which receives file.readAll() directly. When a read breaks off after the file has opened, readAll returns the bytes it got so far, and the present code stores them as if they were the whole picture. Since the next load asks store.has first, that damaged photo then counts as known and is never read again. If I am going to report unreadable files, this case belongs with them, and it must not reach the store.

The obstacle is the return type. cargarCarpeta returns an int, it is declared in the header, and the tests compare its result with 3 on a first load and 0 on a second one. I want that contract untouched, so the details need another route to mCargarFotos. I will give the loop its own file-local function, loadFolder, which returns a small FolderLoad structure holding the counts, the two lists of names and whether the store failed.

The simpler idea would be to show the box at the end of cargarCarpeta itself. I reject it because that function is also called directly by tests, where a modal box could block the run, or an unexpected message could upset a check on recorded messages. The function with the folder argument works as a plain operation, while mCargarFotos is the interactive entry, so the summary belongs in the latter. Keeping the last load in a member would also work, but it would need a change in the header for something that lives only until the box is shown.

loadFolder takes the database object, the folder and the progress bar, since those are all the loop needs from the dialog. It cannot call failed(), so on a store failure it sets storeFailed and returns what it has. Both members then call failed() themselves. For cargarCarpeta the result is the same as now: the failure is told, the dialog closes, and the count of photos added up to that point is returned.

In mCargarFotos a store failure ends with failed() alone and no summary. The operator already gets the database message and the dialog is closing, so a second box with partial numbers would add little. Loading the same folder again is safe in that case, because the photos stored before the failure are recognised by store.has and passed over.

For the reason of an unreadable file I can use fileErrorReason from FileWrite.h, which is already included. It takes the device and an errno value, and it falls back to the device's own text when there is no number. I clear errno before opening, so that a value left by an earlier file or a database call is not taken for this one's reason, and I work out the text immediately after the failure. That requires the cerrno header. I also considered readRegularFile, which returns the whole content or a reason, but it refuses links, and a folder holding links to photos loads today.

The check after reading is that the file opened and that file.error() is still QFileDevice::NoError. An empty file that opens and reads cleanly passes this check and is inserted as it is now, because I am only separating failed reads from successful ones and not judging the content of the picture.

Take a folder with four .jpg files: two new photos with valid names, one photo already stored, and portada.jpg. Under the present lines cargarCarpeta returns 2, mCargarFotos drops that value, and the operator sees only the bar at 100. With the new lines cargarCarpeta still returns 2 when called directly, and mCargarFotos shows "Fotos cargadas: 2", "Ya registradas: 1" and "Nombre no valido: 1", with portada.jpg on the line below.

The operator may also choose the wrong folder, say one with 300 unrelated pictures, and a box with 300 lines would not fit on the screen. Each list therefore shows at most ten names, followed by a line with the number of the rest, while its heading keeps the full count. With twelve misnamed files the heading says 12, ten names follow, and the last line reads "... y 2 mas". A list of exactly ten has no such line. A folder without .jpg files gets a sentence of its own, since a pair of zeros would leave the operator guessing.

The kind of box should reflect the outcome. When every file was either added or already registered, msgInfo is enough. When any file was left out, for its name or because it could not be read, I use msgStop, since the operator probably has to rename or recover something. Both come from the message service that the file already includes, and the texts are written without accents, like the existing database error message.

The rest of the loop should stay as it is. The percentage is still computed by multiplying before dividing, events are still processed without user input, and the look-up is still checked for failure before its answer is used. The comment about files passed over without a message becomes false and has to be replaced, and the one about the returned count has to speak of the counts in the structure. The description at the top of the file should mention the summary.

The existing expectations of 3 and then 0 from cargarCarpeta already guard the count. A new test should load a folder containing an unreadable file next to a good one and check that the good one is still added and the other is not. The summary needs a test that answers the folder dialog and records messages, covering a clean load, a misnamed file, an empty folder and a list of more than ten names. A read that breaks off midway is hard to provoke with an ordinary file, so that branch probably has to be verified by reading the code.

@@ -4,7 +4,8 @@
  * the grid model in the same order, and a row index means the same photo in both. Selecting a row
  * leads to mostrar, which sets m_current, and mSeparar marks the photo at that index. Database
  * work goes through short-lived PhotoStore objects on the shared m_modulo, and a store failure in
- * loading or listing closes the dialog.
+ * loading or listing closes the dialog. A load started through mCargarFotos ends with a summary
+ * of the photos added, those already registered and the files left out.
  */
 #include "fmonitorfotos.h"
 
@@ -38,6 +39,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 namespace velmor {
 
 namespace {
@@ -68,6 +71,42 @@
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// What loading a folder did with its files.
+struct FolderLoad {
+    int added = 0;
+    int known = 0;            // in the store already
+    QStringList misnamed;     // names that do not follow the rule of the photo files
+    QStringList unreadable;   // "<name>: <reason>"
+    bool storeFailed = false; // the load stopped there
+};
+
+// The most file names the summary shows of each list, so that its box fits on the screen.
+constexpr qsizetype kNamesShown = 10;
+
+// The caption with the number of names and the first of them below; nothing for an empty list.
+QString nameLines(const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString text = QStringLiteral("\n%1: %2").arg(caption).arg(names.size());
+    for (const QString &name : shown)
+        text += QStringLiteral("\n  ") + name;
+    if (names.size() > shown.size())
+        text += QStringLiteral("\n  ... y %1 mas").arg(names.size() - shown.size());
+    return text;
+}
+
+// What the operator reads after a load that the store did not stop.
+QString loadSummary(const FolderLoad &load)
+{
+    if (load.added == 0 && load.known == 0 && load.misnamed.isEmpty() && load.unreadable.isEmpty())
+        return QStringLiteral("La carpeta no contiene archivos .jpg");
+    return QStringLiteral("Fotos cargadas: %1\nYa registradas: %2").arg(load.added).arg(load.known)
+           + nameLines(QStringLiteral("Nombre no valido"), load.misnamed)
+           + nameLines(QStringLiteral("No se pudieron leer"), load.unreadable);
 }
 
 } // namespace
@@ -174,49 +213,84 @@
     mSalir();
 }
 
-void fmonitorfotos::mCargarFotos()
-{
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Seleccione la carpeta de fotos"));
-    if (!folder.isEmpty())
-        cargarCarpeta(folder);
-}
-
-int fmonitorfotos::cargarCarpeta(const QString &folder)
+namespace {
+
+// Loads the photos of `folder` that the store does not have yet, moving `bar` file by file. It
+// shows no message: the caller tells a store failure and, if it wants, the outcome.
+FolderLoad loadFolder(TModulo &db, const QString &folder, QProgressBar &bar)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    PhotoStore store(m_modulo);
-    int added = 0;
+    PhotoStore store(db);
+    FolderLoad load;
     for (int i = 0; i < files.size(); ++i) {
         // Multiplying before dividing keeps the integer steps: four files give 25, 50, 75 and 100.
         // An empty folder never enters the loop, so there is no division by zero.
-        m_bar->setValue(static_cast<int>((i + 1) * 100 / files.size()));
+        bar.setValue(static_cast<int>((i + 1) * 100 / files.size()));
         // Lets the bar repaint while holding back clicks and keys; otherwise the operator could
         // close the dialog or start another load in the middle of this loop.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const std::optional<PhotoName> name = parsePhotoName(files.at(i));
-        if (!name)
+        if (!name) {
+            load.misnamed << files.at(i);
             continue;
+        }
         const bool known = store.has(*name);
         // Checked before known is used, because the answer of a failed look-up means nothing. The
-        // count returned covers the photos added up to that point.
+        // counts returned cover the files handled up to that point.
         if (store.failed()) {
-            failed();
-            return added;
-        }
-        if (known)
+            load.storeFailed = true;
+            return load;
+        }
+        if (known) {
+            ++load.known;
             continue;
+        }
         QFile file(QDir(folder).filePath(files.at(i)));
-        // A file that cannot be opened is passed over without a message and is not counted; the
-        // rest of the folder still loads.
-        if (!file.open(QIODevice::ReadOnly))
+        // Cleared so that a number left by earlier work is not taken for this file's reason.
+        errno = 0;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A read that broke off counts as unreadable too: half a photo in the store would be known
+        // from then on and never loaded again. The rest of the folder still loads.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            const QString why = fileErrorReason(file, errno);
+            load.unreadable << files.at(i) + QStringLiteral(": ") + why;
             continue;
-        if (!store.insert(*name, file.readAll(), files.at(i))) {
-            failed();
-            return added;
-        }
-        ++added;
-    }
-    return added;
+        }
+        if (!store.insert(*name, bytes, files.at(i))) {
+            load.storeFailed = true;
+            return load;
+        }
+        ++load.added;
+    }
+    return load;
+}
+
+} // namespace
+
+void fmonitorfotos::mCargarFotos()
+{
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Seleccione la carpeta de fotos"));
+    if (folder.isEmpty())
+        return;
+    const FolderLoad load = loadFolder(m_modulo, folder, *m_bar);
+    if (load.storeFailed) {
+        failed();
+        return;
+    }
+    // Files left out may need the operator's hand, so they are told in a stop box.
+    if (load.misnamed.isEmpty() && load.unreadable.isEmpty())
+        msgInfo(loadSummary(load));
+    else
+        msgStop(loadSummary(load));
+}
+
+int fmonitorfotos::cargarCarpeta(const QString &folder)
+{
+    const FolderLoad load = loadFolder(m_modulo, folder, *m_bar);
+    if (load.storeFailed)
+        failed();
+    return load.added;
 }
 
 PhotoFilter fmonitorfotos::filter() const
